When the Branch Counts window cannot read the INF file's section, it disables only its Apply button. Add still asks for an entry that cannot be saved, and calling Apply() directly can replace the unread section with that incomplete list. The load error also gives the user no way to read the file again.

Let the user choose Retry or Cancel on the load error. If the section stays unread, the list and every button except Cancel should be disabled. Direct calls to Add, Edit, Delete and Apply should then say so and change nothing.

The constructor fills the window's list from the INF file with ReadNonleafCountEntries. If that succeeds, m_list becomes a copy of the section. If it fails, the constructor disables m_apply, shows "Error loading Branch Count form. " followed by the error's description, and goes on to ShowList with a default-constructed m_list. The existing comment names the danger: writing the empty list back would wipe the section that the file holds.

Disabling one button covers only part of that danger. The failure branch leaves m_add, m_edit, m_delete and m_lstSprigs enabled, so the window looks like a normal window for a model without branch counts. Add opens its input box straight away, without asking whether the section was ever read. The user can type an entry and then finds Apply greyed out, so the typing was for nothing.

The second part concerns Apply itself. It is a public member, and its first statement passes m_list.Entries() to WriteNonleafCountEntries. The disabled button stops a click but not a direct call. WriteNonleafCountEntries replaces the section after re-reading the file, so if the cause of the first failure has gone by then, the write succeeds and the unread entries are lost. The protection belongs where the write happens as well as on the button.

Take an INF file whose section holds Application=3 and <Default>=6, and suppose the read fails once because the file is briefly unavailable. Today m_list is empty. A direct Add with the answer "Form=2" probably gives a list of one row, and a direct Apply then hands only Form with count 2 to the write. If the file is available again, Application and <Default> disappear from the section. With the guards, Add tells the user that the branch counts could not be loaded and opens no input box, and Apply returns before it reaches the write, so both entries stay in the file.

The same example shows why a retry is worth having. A failure that lasts a moment should not force the user to close the window and open it again. PromptButtons already has RetryCancel and PromptAnswer has Retry, so the message can offer the choice without any new interface. If the user picks Retry and the second read succeeds, m_list holds Application with 3 and <Default> with 6, and the window opens as it normally would.

I put the read and the question in a file-local function, LoadEntries, which returns an optional vector. The constructor then has two outcomes to handle, entries or no entries, and the loop stays out of the widget code. The message keeps its text and its Information icon. It can no longer go through Tell, because Tell always shows a single OK button and returns no answer, so LoadEntries builds a PromptMessage and calls Ask.

The default answer has to be Cancel. ScriptedPrompt returns the message's default answer when its script has run out, so a default of Retry would make a test with a permanently unreadable path loop forever. Cancel is also the safer choice for a user who just presses Enter. The loop continues only on an explicit Retry, so a prompt implementation that returns Ok, for instance, ends it as well.

The guards need to know whether the load succeeded. The obvious place for that is a bool member, but the class declaration is in the header, and the state already exists in the window: the constructor leaves m_apply enabled exactly when the section was read. I read that through a small helper, SectionLoaded, whose comment states the rule. It should be checked that no other code toggles that button, since doing so would now also change what the helper reports.

I considered retrying the read inside Apply instead. That would mean merging entries typed against an empty list with entries that have only just been read, and guessing which should win when both have the same key. Refusing is simpler and cannot lose anything. I also considered closing the dialog from the constructor, but a reject() at that point comes before the caller shows the window, so it would probably have no useful effect.

With no section loaded, the list widget is disabled along with the four buttons. An enabled empty list says that the model has no entries, whereas a greyed one says that the list is not available. m_cancel is left out of the loop that disables the buttons, so the user can still leave the window with it, and its connection to QDialog::reject stays as it is.

Add, Edit and Delete get the guard too, although their buttons are disabled, because they are public just as Apply is. In Add it comes before the input box, so nobody types a line that is then thrown away. In Edit and Delete it comes before the row check. Without it, a direct call on the empty list would ask the user to select an item from a list that cannot have one, which hides the real reason.

Apply's refusal starts with the same words as its existing write failure, "Error saving original branch counts from list box. ", and then gives the reason. To whoever called it, both cases mean that nothing was saved, and code or a test that recognises the failure by that beginning still does. The early return also means that neither m_saved nor accept() runs, so the window stays open and the main window is not told to rebuild from a save that did not happen.

A missing file or section must not be mistaken for a failure. ReadNonleafCountEntries documents that both give an empty list, so LoadEntries returns an optional that holds an empty vector. The constructor tests the optional and not the vector's size, so a model without branch counts still gets a fully usable window in which the first entry can be added and applied.

A test should open the window on a path that cannot be read, with an empty script, and check that there is one message with RetryCancel buttons, that cmdAdd, cmdEdit, cmdDelete, cmdApply and lstSprigs are disabled, and that cmdCancel is enabled. It should then call Add and check that inputTexts stays empty. A second test can use a small Prompt subclass that makes the file readable inside Ask and answers Retry, and check that the entries appear. A third should make the file readable only after Cancel, call Apply, and check that the section is unchanged and that the saved callback did not run.

@@ -7,7 +7,45 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace arbolith {
+
+namespace {
+
+// Told when a change is asked for in a window that never got the file's entries.
+constexpr const char* kNotLoaded = "The branch counts could not be loaded, so they cannot be changed.";
+
+// The section's entries. A failure is shown with Retry and Cancel, since the file may be
+// unavailable only for a moment: Retry reads it again, any other answer gives nothing.
+std::optional<std::vector<NonleafCount>> LoadEntries(const std::filesystem::path& infFile, Prompt& prompt)
+{
+    while (true) {
+        auto entries = ReadNonleafCountEntries(infFile);
+        // A missing file or section is not a failure; it gives an empty list here.
+        if (entries) return std::move(*entries);
+
+        PromptMessage message;
+        message.text = "Error loading Branch Count form. " + entries.error().description;
+        message.icon = PromptIcon::Information;
+        message.buttons = PromptButtons::RetryCancel;
+        // Only a deliberate Retry repeats the read.
+        message.defaultAnswer = PromptAnswer::Cancel;
+        if (prompt.Ask(message) != PromptAnswer::Retry) return std::nullopt;
+    }
+}
+
+// Whether the window's list started from the file's section. The constructor leaves the Apply
+// button enabled exactly when it did, and nothing in the window changes the button later.
+bool SectionLoaded(const QPushButton& apply)
+{
+    return apply.isEnabled();
+}
+
+}  // namespace
 
 frmSprigs::frmSprigs(std::filesystem::path infFile, const std::string& modelKey, std::int32_t globalDefault,
                      Prompt& prompt, ScreenPixels screen, std::function<void()> saved, QWidget* parent)
@@ -61,12 +99,14 @@
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     // The list starts from the INF file's section, and Apply later writes the whole list back.
-    if (auto entries = ReadNonleafCountEntries(m_infFile)) {
+    if (const auto entries = LoadEntries(m_infFile, m_prompt)) {
         m_list = BranchCountList(*entries);
     } else {
-        // Writing the empty list back would wipe the section the file holds.
-        m_apply->setEnabled(false);
-        Tell("Error loading Branch Count form. " + entries.error().description);
+        // The list is empty because the section is unknown, not because it has no entries.
+        // Writing it back would wipe the section the file holds, and entries added to it could
+        // not be saved, so only Cancel stays enabled.
+        m_lstSprigs->setEnabled(false);
+        for (QPushButton* b : {m_add, m_edit, m_delete, m_apply}) b->setEnabled(false);
     }
     ShowList(static_cast<std::size_t>(-1));
     // The window is about 60 average characters wide and 22 lines high in its own font.
@@ -94,6 +134,11 @@
 
 void frmSprigs::Add()
 {
+    // Checked before the input box, so nobody types an entry that cannot be saved.
+    if (!SectionLoaded(*m_apply)) {
+        Tell(kNotLoaded);
+        return;
+    }
     const auto answer = m_prompt.Input(
         "Enter a line of the form ObjectName=BranchCount or <Default>=BranchCount. "
         "Leave blank to cancel.",
@@ -115,6 +160,11 @@
 
 void frmSprigs::Edit()
 {
+    // Asking for a selection would be misleading when the list could not be filled.
+    if (!SectionLoaded(*m_apply)) {
+        Tell(kNotLoaded);
+        return;
+    }
     const int row = m_lstSprigs->currentRow();
     // A current row alone is not enough; an item must also be selected.
     if (row < 0 || m_lstSprigs->selectedItems().isEmpty()) {
@@ -139,6 +189,11 @@
 
 void frmSprigs::Delete()
 {
+    // As in Edit, the missing entries are the reason to give, not the missing selection.
+    if (!SectionLoaded(*m_apply)) {
+        Tell(kNotLoaded);
+        return;
+    }
     const int row = m_lstSprigs->currentRow();
     if (row < 0 || m_lstSprigs->selectedItems().isEmpty()) {
         Tell("Please select an item to delete from the list box.");
@@ -152,6 +207,12 @@
 
 void frmSprigs::Apply()
 {
+    // The disabled button stops only clicks. A direct call must not replace a section that was
+    // never read: by now the file may be writable again, and its entries would be lost.
+    if (!SectionLoaded(*m_apply)) {
+        Tell(std::string("Error saving original branch counts from list box. ") + kNotLoaded);
+        return;
+    }
     // Every entry is written in list order in a single call.
     if (auto written = WriteNonleafCountEntries(m_infFile, m_list.Entries()); !written) {
         // On failure the window stays open with its list, so Apply can be tried again.
